The code that reads Tarn answers is hard to extend safely. The rule that an empty answer means a lost session is repeated in several handlers, and each one guards its first record in its own way. The class attribute query mixes type checks with storing, and what belongs to one state attribute is split over two switches. The state query also marks an attribute as queried before its result is stored, so another thread can briefly read "absent". Bring the reading rules together and publish the result before the mark. Results, errors, traces and signals should otherwise stay as they are.

The handlers for single-result answers all start by working out whether a record exists and what its error says. QryClsPAttrResp, EvntRgstrResp, LateUnregResp and RsrcUnregEvtResp each contain the same conditional, which takes the error number from recs[0] when count is above 0 and TN_E_NO_SESSION otherwise. The last three of them then repeat a second conditional on count just to get the message for the trace. RsrcCntResp and SetResAttrResp test count as well, but in a slightly different form.

The weakness is that the safety of recs[0] depends on a line some distance away. In EvntRgstrResp, unregisterLate receives recs[0].tn_registration_id near the end of the function, and this is sound only because errnum was forced to an error for an empty answer at the top. QryClsPAttrResp even needs a comment to explain why its later use of recs[0] is safe. Someone who adds a handler has to copy the rule correctly, and nothing in the code ties the record to the check.

I therefore want one small value that holds the record pointer, the error number and the message. Its defaults describe the empty answer: a null pointer, TN_E_NO_SESSION and an empty string. A function template fills it from the first record when count is not 0. An error number of 0 then implies that the record pointer is set, because the default error is not 0, and each handler can follow the pointer in its good branch without looking at count.

Two handlers treat an empty answer differently from a failed record, and that has to survive. RsrcCntResp and SetResAttrResp trace only when there is a record, so an empty answer passes there without a message. If they tested only the error number, they would begin to trace the lost session. They have to test the record pointer too, which expresses the same condition as count above 0.

An empty answer to a class attribute query shows that the outcome holds. Today count is 0, errnum becomes TN_E_NO_SESSION, the class attributes are marked unavailable and the kErrClsAttrQuery error is kept. With the shared reading, the pointer is null and the error number is the same TN_E_NO_SESSION, so the same branch runs with the same two effects. For a registration, an empty answer still traces TN_E_NO_SESSION with an empty message.

The class attribute loop has a different problem. It is a chain of seven name comparisons, each with its own body, and five of them carry a data type check inside. The check matters, because the values come from another resource manager and a number must not be followed as an array pointer. In a chain, however, a new branch compiles just as well without any check. I prefer a table in which each row has a name, a type test and an action, so that a row has to state which types it accepts.

The table must not become stricter than the chain. RetryCount and DependsOn are accepted today whatever their type is, so their rows need a test that always succeeds. A matching name with the wrong type stays a silent skip: a ControlTimeout that arrives as an array is ignored today and is ignored by the table too, and the class attributes are still marked available afterwards. An attribute without a name is compared as an empty string, which matches no row.

The persistent attribute names only need their reading separated from their storing. The present loop turns the records into a failure flag and a bit mask, and the code after it decides whether the names are already known. If two good records carry the bits 0x1 and 0x4, the mask is 0x5 and there is no failure. If a third record has an error, the mask is still 0x5 but the failure flag is set, and the mask is not used. A helper that returns both values keeps this, and the decision below it can stay exactly as it is.

For the state attributes, the name sits in one switch in attrName, while the queried bit and the setter sit in a second switch in processAnswer. I want one function that maps a QType to all three. I keep a switch over the enumerators inside it instead of a searched array, because a compiler can then still warn when an enumerator is added without a case. A value outside the enumerators gets the operational state name, as attrName returns today, together with no setter, so that processAnswer stores nothing for it, as now.

That function also makes the ordering problem easy to correct. Today each case calls setStateQueried first and stores the result second. Take a HEALTHSTATE query whose answer does define HealthState: between the two calls, another thread can see the kQueriedHealthState bit set while getHealthState still returns false. It would conclude that the class lacks the attribute, although the answer says the opposite. The class attributes already avoid this, since their availability flag is set after the values.

Storing first and marking second closes this window. Both members of ClassInfo are atomics used with the default memory ordering, so a thread that sees the queried bit also sees the result stored before it. The requester that waits on the bundle is not affected, because it is signalled only after both steps. I see no need for a lock in ClassInfo, since the order of the two stores is enough.

The missing operational state remains a special case. Only OPSTATE keeps an error when the attribute is not found, while the other two simply record its absence. I leave that decision and its pkgError call in processAnswer and out of the mapping, partly because the call passes __func__ and should go on reporting the same function. I also leave the meaning of a failed record alone: an error or an empty answer still ends as not found, because a failed record may well be how Tarn answers for an attribute that the class does not define.

A more ambitious approach would be a common base method that reads, applies, signals and finishes for every response. That needs new declarations in the header, and the handlers differ in what they signal and in who deletes them. Local helpers in unnamed namespaces cover the repetition without touching the release protocol. The calls to signal and answerDone therefore keep their place and their order relative to the results.

Tests should pin down the empty answer for each single-result handler, a failed first record, and a good one. For class attributes, a wrongly typed ControlTimeout beside a valid ResourceType is the useful case, since the first must be skipped and the second still stored. For each state attribute, one answer that defines it and one that does not should give the queried bit with the right flag, with an error only for a missing operational state. The order of the two stores is hard to provoke in a test, so I would rely on the comment and the code for that part.

@@ -117,6 +117,26 @@
 const char* msgOf(const tn_error& e) { return e.tn_error_msg != nullptr ? e.tn_error_msg : ""; }
 // Guards the reading of a value as a 32-bit number; signed and unsigned are both accepted.
 bool isNumber(const tn_attribute_t& a) { return a.tn_at_dtype == QN_UINT32 || a.tn_at_dtype == QN_INT32; }
+
+// The first record of an answer that carries a single result. The defaults describe an empty
+// answer, which is treated as a lost session. An errnum of 0 therefore means that rec is set, and
+// the good branch of a caller may follow it without looking at the count again.
+template <typename Record>
+struct FirstRecord {
+  const Record* rec = nullptr;
+  std::uint32_t errnum = TN_E_NO_SESSION;
+  const char* msg = "";
+};
+
+template <typename Record>
+FirstRecord<Record> firstRecord(const void* records, std::uint32_t count) {
+  FirstRecord<Record> first;
+  if (count == 0) return first;
+  first.rec = static_cast<const Record*>(records);
+  first.errnum = errnumOf(first.rec->tn_error);
+  first.msg = msgOf(first.rec->tn_error);
+  return first;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ValidRHResp
@@ -212,11 +232,12 @@
 // Reads the first record only. On an error or an empty answer pCount keeps its earlier value, but
 // the signal still goes out, so the requester does not wait for a count that will not come.
 int RsrcCntResp::processAnswer(const void* records, std::uint32_t count) {
-  auto* recs = static_cast<const tn_enumerate_resp_t*>(records);
-  if (count > 0 && errnumOf(recs[0].tn_error) == 0) {
-    pCount.store(recs[0].tn_rsrc_handle_count);
-  } else if (count > 0) {
-    tarnTrace(1, "RsrcCntResp: error %#x %s", errnumOf(recs[0].tn_error), msgOf(recs[0].tn_error));
+  const auto first = firstRecord<tn_enumerate_resp_t>(records, count);
+  if (first.errnum == 0) {
+    pCount.store(first.rec->tn_rsrc_handle_count);
+  } else if (first.rec != nullptr) {
+    // Only a failed record is traced; an empty answer passes without a message.
+    tarnTrace(1, "RsrcCntResp: error %#x %s", first.errnum, first.msg);
   }
   signal([](ConditionBundle& b) QN_REQUIRES(b.aMutex) { b.lowerAndSignal(0, 1); });
   if (answerDone()) delete this;
@@ -290,44 +311,123 @@
 
 // ---------------------------------------------------------------- class queries
 
+namespace {
+bool isCharPtrArray(const tn_attribute_t& a) { return a.tn_at_dtype == QN_CHAR_PTR_ARRAY; }
+bool isSdPtrArray(const tn_attribute_t& a) { return a.tn_at_dtype == QN_SD_PTR_ARRAY; }
+// For the attributes that are taken whatever their data type is.
+bool isAnyType(const tn_attribute_t&) { return true; }
+
+// One class attribute the daemon takes over. The values come from another resource manager: each
+// is taken only with the data type it must have, so that a number is never followed as an array
+// pointer.
+struct ClsAttr {
+  const char* name;
+  bool (*fits)(const tn_attribute_t& a);
+  void (*take)(ClassInfo& cls, const tn_attribute_t& a);
+};
+
+const ClsAttr clsAttrs[] = {
+    {kAttrResourceType, isNumber,
+     [](ClassInfo& cls, const tn_attribute_t& a) { cls.setType(a.tn_at_value.u32); }},
+    {kAttrClassStartSequence, isCharPtrArray,
+     [](ClassInfo& cls, const tn_attribute_t& a) { cls.setStartSeq(&a.tn_at_value); }},
+    {kAttrSupportingClasses, isSdPtrArray,
+     [](ClassInfo& cls, const tn_attribute_t& a) { cls.setSupportCls(&a.tn_at_value); }},
+    {kAttrShareCount, isSdPtrArray,
+     [](ClassInfo& cls, const tn_attribute_t& a) { cls.setShareCnt(&a.tn_at_value); }},
+    {kAttrControlTimeout, isNumber,
+     [](ClassInfo& cls, const tn_attribute_t& a) { cls.modifyTO(&a.tn_at_value); }},
+    {kAttrRetryCount, isAnyType,
+     [](ClassInfo& cls, const tn_attribute_t& a) { cls.modifyRetryCnt(&a.tn_at_value); }},
+    // The presence of the attribute is enough; its value is not read.
+    {kAttrDependsOn, isAnyType, [](ClassInfo& cls, const tn_attribute_t&) { cls.modifyDependsOn(true); }},
+};
+
+// An attribute that has no row, or not the data type of its row, changes nothing.
+void takeClsAttr(ClassInfo& cls, const tn_attribute_t& a) {
+  const char* n = a.tn_at_name != nullptr ? a.tn_at_name : "";
+  for (const ClsAttr& row : clsAttrs) {
+    if (std::strcmp(n, row.name) != 0) continue;
+    if (row.fits(a)) row.take(cls, a);
+    return;
+  }
+}
+
+// The mask counts only when failed is false: after an empty answer or a single failed record it
+// may be partial, and a partial mask would look like missing attributes.
+struct AttrNames {
+  bool failed;
+  std::uint32_t mask;
+};
+
+// Collects the names that reqAttrList knows into one bit mask and ignores the others. Rows with
+// the bits 0x1 and 0x4, for example, would give 0x5.
+AttrNames readAttrNames(const void* records, std::uint32_t count) {
+  auto* recs = static_cast<const tn_qdef_attr_resp_t*>(records);
+  AttrNames names{count == 0, 0};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (errnumOf(recs[i].tn_error) != 0) {
+      names.failed = true;
+      continue;
+    }
+    const char* n = recs[i].tn_program_name != nullptr ? recs[i].tn_program_name : "";
+    for (const ReqAttr& row : reqAttrList) {
+      if (std::strcmp(n, row.name) == 0) names.mask |= row.bit;
+    }
+  }
+  return names;
+}
+
+// Whether a good record defines the attribute `want`. Failed records are passed over.
+bool definesAttr(const void* records, std::uint32_t count, const char* want) {
+  auto* recs = static_cast<const tn_qdef_attr_resp_t*>(records);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (errnumOf(recs[i].tn_error) == 0 && recs[i].tn_program_name != nullptr &&
+        std::strcmp(recs[i].tn_program_name, want) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Everything that belongs to one state attribute: its name, its bit for setStateQueried and where
+// the class keeps whether it has the attribute.
+struct StateAttr {
+  const char* name;
+  std::uint32_t queriedBit;
+  void (ClassInfo::*store)(bool);
+};
+
+StateAttr stateAttrOf(QdefDAttrResp::QType type) {
+  switch (type) {
+    case QdefDAttrResp::OPSTATE:
+      return {kAttrOpState, kQueriedOpState, &ClassInfo::setOpState};
+    case QdefDAttrResp::OPQUORUMSTATE:
+      return {kAttrOpQuorumState, kQueriedOpQuorumState, &ClassInfo::setOpQuorumState};
+    case QdefDAttrResp::HEALTHSTATE:
+      return {kAttrHealthState, kQueriedHealthState, &ClassInfo::setHealthState};
+  }
+  // Reached only with a value outside the three enumerators: there is a name to ask for, but
+  // nowhere to store the result.
+  return {kAttrOpState, 0, nullptr};
+}
+}  // namespace
+
 QryClsPAttrResp::QryClsPAttrResp(ClassInfo* cls, ConditionBundle* bundle)
     : SyncResponse(bundle, 1), pClass(cls) {}
 
 int QryClsPAttrResp::processResponse() { return processAnswer(getResponses(), getResponseCount()); }
 
 int QryClsPAttrResp::processAnswer(const void* records, std::uint32_t count) {
-  auto* recs = static_cast<const tn_query_resp_t*>(records);
-  // An empty answer is treated as a lost session. That leads to the error branch, so recs[0] is
-  // not read below when there is no record.
-  const std::uint32_t errnum = count > 0 ? errnumOf(recs[0].tn_error) : TN_E_NO_SESSION;
-  if (errnum != 0) {
+  const auto first = firstRecord<tn_query_resp_t>(records, count);
+  if (first.errnum != 0) {
     pClass->setClsAttrAvail(false);
     keepError(pkgError(kErrClsAttrQuery, kRowClsAttrQuery, __func__, __LINE__, __FILE__, nullptr,
                        pClass->getClsName()));
   } else {
     // A count that comes without an array is taken as no attributes.
-    for (std::uint32_t a = 0; a < recs[0].tn_attr_count && recs[0].tn_attrs != nullptr; ++a) {
-      const tn_attribute_t& at = recs[0].tn_attrs[a];
-      const char* n = at.tn_at_name != nullptr ? at.tn_at_name : "";
-      // The values come from another resource manager: each is taken only
-      // with the data type it must have, so that a number is never
-      // followed as an array pointer.
-      if (std::strcmp(n, kAttrResourceType) == 0) {
-        if (isNumber(at)) pClass->setType(at.tn_at_value.u32);
-      } else if (std::strcmp(n, kAttrClassStartSequence) == 0) {
-        if (at.tn_at_dtype == QN_CHAR_PTR_ARRAY) pClass->setStartSeq(&at.tn_at_value);
-      } else if (std::strcmp(n, kAttrSupportingClasses) == 0) {
-        if (at.tn_at_dtype == QN_SD_PTR_ARRAY) pClass->setSupportCls(&at.tn_at_value);
-      } else if (std::strcmp(n, kAttrShareCount) == 0) {
-        if (at.tn_at_dtype == QN_SD_PTR_ARRAY) pClass->setShareCnt(&at.tn_at_value);
-      } else if (std::strcmp(n, kAttrControlTimeout) == 0) {
-        if (isNumber(at)) pClass->modifyTO(&at.tn_at_value);
-      } else if (std::strcmp(n, kAttrRetryCount) == 0) {
-        pClass->modifyRetryCnt(&at.tn_at_value);
-      } else if (std::strcmp(n, kAttrDependsOn) == 0) {
-        // The presence of the attribute is enough; its value is not read.
-        pClass->modifyDependsOn(true);
-      }
+    for (std::uint32_t a = 0; a < first.rec->tn_attr_count && first.rec->tn_attrs != nullptr; ++a) {
+      takeClsAttr(*pClass, first.rec->tn_attrs[a]);
     }
     // Set after the attributes, so whoever sees it finds them filled in. An attribute skipped for
     // its data type does not prevent it.
@@ -349,23 +449,10 @@
 
 int QdefPAttrResp::processResponse() { return processAnswer(getResponses(), getResponseCount()); }
 
-// Collects the names that reqAttrList knows into one bit mask and ignores the others. Rows with
-// the bits 0x1 and 0x4, for example, would give 0x5. An empty answer or a single failed record
-// discards the whole mask, since a partial one would look like missing attributes.
+// Gives the class the names it has of reqAttrList, or keeps an error when they could not be read
+// completely.
 int QdefPAttrResp::processAnswer(const void* records, std::uint32_t count) {
-  auto* recs = static_cast<const tn_qdef_attr_resp_t*>(records);
-  bool failed = count == 0;
-  std::uint32_t mask = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (errnumOf(recs[i].tn_error) != 0) {
-      failed = true;
-      continue;
-    }
-    const char* n = recs[i].tn_program_name != nullptr ? recs[i].tn_program_name : "";
-    for (const ReqAttr& row : reqAttrList) {
-      if (std::strcmp(n, row.name) == 0) mask |= row.bit;
-    }
-  }
+  const auto [failed, mask] = readAttrNames(records, count);
   // The names are set once: when two threads queried the class at the
   // same time, the second answer leaves the array that registrations may
   // already be reading.
@@ -392,53 +479,26 @@
 QdefDAttrResp::QdefDAttrResp(ClassInfo* cls, ConditionBundle* bundle, QType type)
     : SyncResponse(bundle, 1), pClass(cls), qType(type) {}
 
-const char* QdefDAttrResp::attrName(QType type) {
-  switch (type) {
-    case OPSTATE:
-      return kAttrOpState;
-    case OPQUORUMSTATE:
-      return kAttrOpQuorumState;
-    case HEALTHSTATE:
-      return kAttrHealthState;
-  }
-  // Reached only with a value outside the three enumerators.
-  return kAttrOpState;
-}
+const char* QdefDAttrResp::attrName(QType type) { return stateAttrOf(type).name; }
 
 int QdefDAttrResp::processResponse() { return processAnswer(getResponses(), getResponseCount()); }
 
 // Asks whether the class defines one particular attribute. Failed records are passed over, so an
 // error or an empty answer ends as "not found".
 int QdefDAttrResp::processAnswer(const void* records, std::uint32_t count) {
-  auto* recs = static_cast<const tn_qdef_attr_resp_t*>(records);
-  const char* want = attrName(qType);
-  bool found = false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (errnumOf(recs[i].tn_error) == 0 && recs[i].tn_program_name != nullptr &&
-        std::strcmp(recs[i].tn_program_name, want) == 0) {
-      found = true;
-    }
-  }
-  switch (qType) {
-    case OPSTATE:
-      // That the question was asked is recorded apart from its result, so a missing attribute
-      // differs from one not yet looked up.
-      pClass->setStateQueried(kQueriedOpState);
-      pClass->setOpState(found);
-      // Only a missing operational state leaves an error; the other two cases just record that the
-      // attribute is absent.
-      if (!found) {
-        keepError(pkgError(kErrNoOpState, kRowNoOpState, __func__, __LINE__, __FILE__, nullptr));
-      }
-      break;
-    case OPQUORUMSTATE:
-      pClass->setStateQueried(kQueriedOpQuorumState);
-      pClass->setOpQuorumState(found);
-      break;
-    case HEALTHSTATE:
-      pClass->setStateQueried(kQueriedHealthState);
-      pClass->setHealthState(found);
-      break;
+  const StateAttr attr = stateAttrOf(qType);
+  const bool found = definesAttr(records, count, attr.name);
+  if (attr.store != nullptr) {
+    // That the question was asked is recorded apart from its result, so a missing attribute
+    // differs from one not yet looked up. The result goes first: whoever sees the bit finds the
+    // result already stored.
+    (pClass->*attr.store)(found);
+    pClass->setStateQueried(attr.queriedBit);
+  }
+  // Only a missing operational state leaves an error; for the other two it is just recorded that
+  // the attribute is absent.
+  if (qType == OPSTATE && !found) {
+    keepError(pkgError(kErrNoOpState, kRowNoOpState, __func__, __LINE__, __FILE__, nullptr));
   }
   // Slots 0 and 1 belong to the other class queries, so the types start at 2: a type with the
   // value 1 signals slot 3.
@@ -495,10 +555,10 @@
 }
 
 int EvntRgstrResp::processAnswer(const void* records, std::uint32_t count) {
-  auto* recs = static_cast<const tn_registration_resp_t*>(records);
-  const std::uint32_t errnum = count > 0 ? errnumOf(recs[0].tn_error) : TN_E_NO_SESSION;
+  const auto first = firstRecord<tn_registration_resp_t>(records, count);
+  const std::uint32_t errnum = first.errnum;
   if (errnum == 0) {
-    id.store(recs[0].tn_registration_id);
+    id.store(first.rec->tn_registration_id);
   } else {
     keepError(pkgError(kErrCallFailed, kRowCallFailed, __func__, __LINE__, __FILE__, nullptr,
                        kRegistrationErrorName, static_cast<int>(errnum)));
@@ -518,7 +578,7 @@
     }
   }
   if (errnum != 0) {
-    tarnTrace(1, "EvntRgstrResp: error %#x %s", errnum, count > 0 ? msgOf(recs[0].tn_error) : "");
+    tarnTrace(1, "EvntRgstrResp: error %#x %s", errnum, first.msg);
     if (pRsrc != nullptr) pRsrc->setValid(false);
     if (pZENOR != nullptr) pZENOR->decVerifyCnt();
     // A refusal lowers slot 0 by its own 1 plus what slot 1 holds: with 2 in slot 1 that makes 3.
@@ -530,7 +590,7 @@
     // The woken requester may call deleteSelf at once. The response still survives the late
     // handling below, because its answer is not counted until answerDone.
     signal([](ConditionBundle& b) QN_REQUIRES(b.aMutex) { b.lowerAndSignal(0, 1); });
-    if (late != nullptr) unregisterLate(recs[0].tn_registration_id, late);
+    if (late != nullptr) unregisterLate(first.rec->tn_registration_id, late);
   }
   if (answerDone()) delete this;
   return 0;
@@ -582,16 +642,15 @@
 // No requester shares this response, so it skips the answerDone protocol and deletes itself after
 // its single answer.
 int LateUnregResp::processAnswer(const void* records, std::uint32_t count) {
-  auto* recs = static_cast<const tn_registration_resp_t*>(records);
-  const std::uint32_t errnum = count > 0 ? errnumOf(recs[0].tn_error) : TN_E_NO_SESSION;
-  if (errnum == 0) {
+  const auto first = firstRecord<tn_registration_resp_t>(records, count);
+  if (first.errnum == 0) {
     tarnTrace(2, "LateUnregResp: registration %u unregistered", static_cast<unsigned>(rid_));
     // Only a confirmed end allows this. On an error the callback stays allocated, because an event
     // may still arrive through it.
     delete cb_;
   } else {
     tarnTrace(1, "LateUnregResp: registration %u not unregistered (%#x %s): its callback is kept",
-              static_cast<unsigned>(rid_), errnum, count > 0 ? msgOf(recs[0].tn_error) : "");
+              static_cast<unsigned>(rid_), first.errnum, first.msg);
   }
   cb_ = nullptr;
   delete this;
@@ -610,9 +669,10 @@
 // Runs once per expected answer: each delivery lowers slot 0 by 1 and counts once in answerDone,
 // so with two answers the response stays until the second.
 int SetResAttrResp::processAnswer(const void* records, std::uint32_t count) {
-  auto* recs = static_cast<const tn_command_resp_t*>(records);
-  if (count > 0 && errnumOf(recs[0].tn_error) != 0) {
-    tarnTrace(1, "SetResAttrResp: error %#x %s", errnumOf(recs[0].tn_error), msgOf(recs[0].tn_error));
+  const auto first = firstRecord<tn_command_resp_t>(records, count);
+  // Only a failed record is traced; an empty answer passes without a message.
+  if (first.rec != nullptr && first.errnum != 0) {
+    tarnTrace(1, "SetResAttrResp: error %#x %s", first.errnum, first.msg);
   }
   signal([](ConditionBundle& b) QN_REQUIRES(b.aMutex) { b.lowerAndSignal(0, 1); });
   // The exchange lets only the first delivery pass its outcome to the action; with two answers the
@@ -651,12 +711,11 @@
 int RsrcUnregEvtResp::processResponse() { return processAnswer(getResponses(), getResponseCount()); }
 
 int RsrcUnregEvtResp::processAnswer(const void* records, std::uint32_t count) {
-  auto* recs = static_cast<const tn_registration_resp_t*>(records);
-  const std::uint32_t errnum = count > 0 ? errnumOf(recs[0].tn_error) : TN_E_NO_SESSION;
+  const auto first = firstRecord<tn_registration_resp_t>(records, count);
+  const std::uint32_t errnum = first.errnum;
   const char* objName = _rsrc != nullptr ? _rsrc->getNameConst() : nullptr;
   if (errnum != 0) {
-    tarnTrace(1, "RsrcUnregEvtResp: %s: %s", objName != nullptr ? objName : "(null)",
-              count > 0 ? msgOf(recs[0].tn_error) : "");
+    tarnTrace(1, "RsrcUnregEvtResp: %s: %s", objName != nullptr ? objName : "(null)", first.msg);
   } else {
     tarnTrace(2, "RsrcUnregEvtResp: %s unregistered", objName != nullptr ? objName : "(null)");
   }
